The distribution name in the system description depends too much on how blanks are placed in the os-release text. An indented assignment, or one with blanks before the equals sign, is ignored. A tab after a quoted value leaves the quotes in the result. A PRETTY_NAME holding just a space is accepted as a name, so the diagnostic report shows nothing where the distribution belongs. Spaces, tabs and carriage returns around lines, keys and values, including just inside the quotes, should not matter, and a blank value should count as missing. Blanks within a name must stay.

osReleaseName walks the os-release text line by line, stores each assignment in a std::map and then looks up PRETTY_NAME, NAME and VERSION. Its handling of blanks is one small loop that removes '\r' and ' ' from the end of a line. Nothing is removed from the start, a tab is not removed at all, and the key is whatever stands before the equals sign, taken literally. Since the result goes into the diagnostic report in front of the kernel details, a badly read value is directly visible to whoever reads that report.

The tab case shows how a small omission spoils the result. Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" followed by one tab. The present loop stops at the tab, so the value handed to unquote ends in a tab and not in a quote. unquote returns text without a matching pair of quotes unchanged, and the function therefore returns the name with both quotes and the tab still attached. With the tab trimmed first, the same line gives Debian GNU/Linux 12 (bookworm).

The blank value is the other kind of failure. For PRETTY_NAME=" ", NAME=Debian and VERSION="12 (bookworm)", the present code finds that the pretty name is one space long, which is not empty, and returns that space. It never gets to NAME, although NAME and VERSION hold a perfectly good answer. If the value is trimmed once more after unquoting, it becomes empty, the existing rule that an empty PRETTY_NAME counts as missing applies, and the result is Debian 12 (bookworm).

I want one definition of a blank and one function that uses it, so I am adding kBlanks with space, tab and carriage return, and a trim that works on a std::string_view. The whole line goes through it, then the key, then the value before unquoting and again after it. The two passes over the value do different jobs: the first lets unquote find the quotes when there is a blank after the equals sign, and the second deals with blanks inside the quotes. Extending the existing loop with '\t' would be shorter, but it would cover only the end of the line.

The map is also more than this function needs. It unquotes and stores each assignment, including those with keys that are never looked up, needs std::less<> so that find can take a view, and copies a string on each lookup, with PRETTY_NAME looked up twice when it is set. A small ReleaseFields struct with three strings states directly which keys matter. Its find returns a pointer to the matching string, or nullptr for any other key, so values of other keys are no longer unquoted. I prefer that to trimming in the value lambda, because the values are then already clean when the choice between them is made.

The order of the checks has to survive. An empty line and a line starting with '#' are skipped after trimming, so an indented comment such as "  # NAME=x" is now recognised as a comment. Before, it was stored under a key that nobody asks for, which was harmless, and with trimming first it is skipped before its key is looked at. A line made up of blanks alone becomes an empty view, and the empty test runs before front() is called, so that access remains safe.

A repeated key still overwrites the earlier value, and that includes overwriting with an empty one: a later PRETTY_NAME= makes the function fall back to NAME. One consequence is worth knowing. An indented NAME line that used to be ignored now takes part, so it replaces an earlier NAME. That is the meaning I want, because indentation should not decide whether an assignment counts.

Callers keep the same signature and the same order of preference, with the version appended to the name after one space. What they can notice is limited to blanks at the edges. A quoted value such as ' Debian ' now gives Debian, although the quotes are otherwise literal, and I accept this because the padding has no use in a one-line description. Blanks between words are untouched, since trim cuts only at the two ends. A VERSION of one space no longer leaves trailing spaces after the name.

A test should pin down a tab after a closing quote, an indented assignment, and NAME = "Debian", which gives an empty result today because the key is read as NAME with a space behind it. It should also cover a blank PRETTY_NAME with a usable NAME, a blank VERSION, an indented comment, and a name with inner spaces. A text in which PRETTY_NAME and NAME are both blank should give an empty string, because systemVersionText relies on that to try /usr/lib/os-release and finally to use the word Linux.

@@ -8,11 +8,36 @@
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace quorvi::app::platform {
 namespace {
+
+// The blanks that carry no meaning at either end of a line, a key or a value. The '\r' comes from
+// files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts blanks at both ends; those between words stay. Text of blanks alone becomes empty.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The os-release values that can name the distribution. One that is missing or blank is empty.
+struct ReleaseFields {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+
+    // The string that belongs to the key, or nullptr for a key that plays no part in the name.
+    std::string* find(std::string_view key) {
+        if (key == "PRETTY_NAME") return &prettyName;
+        if (key == "NAME") return &name;
+        if (key == "VERSION") return &version;
+        return nullptr;
+    }
+};
 
 // Single-quoted text is taken literally. Text without a matching pair of quotes comes back
 // unchanged, and the size test keeps a lone quote from counting as both ends.
@@ -42,31 +67,26 @@
 }  // namespace
 
 std::string osReleaseName(std::string_view text) {
-    // std::less<> lets find() take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    ReleaseFields fields;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack a newline; emptying the text then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        line = trim(line);
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         // A repeated key overwrites the earlier value.
-        values[std::string(line.substr(0, equals))] = unquote(line.substr(equals + 1));
+        // Trimmed before unquoting so that the quotes are found, and after it for blanks inside.
+        if (std::string* field = fields.find(trim(line.substr(0, equals))))
+            *field = trim(unquote(trim(line.substr(equals + 1))));
     }
-    const auto value = [&](std::string_view key) {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
-    // An empty PRETTY_NAME counts as missing.
-    if (!value("PRETTY_NAME").empty()) return value("PRETTY_NAME");
-    std::string name = value("NAME");
-    const std::string version = value("VERSION");
+    // An empty or blank PRETTY_NAME counts as missing.
+    if (!fields.prettyName.empty()) return fields.prettyName;
     // NAME=Debian with VERSION="12 (bookworm)" gives "Debian 12 (bookworm)"; a version without a
     // name gives an empty result.
-    if (!name.empty() && !version.empty()) name += " " + version;
-    return name;
+    if (!fields.name.empty() && !fields.version.empty()) fields.name += " " + fields.version;
+    return fields.name;
 }
 
 std::string systemVersionText(const std::filesystem::path& osRelease) {
